The tests for the items on the card count how often `Change` fires but never look at the item it hands over. They do not exercise the mouse callbacks of text and picture items. The owner serves many items with the same handlers, so a callback that named the wrong item would act on the wrong text or picture and these tests would still pass. Please cover which item each callback names, which position the mouse callbacks report, and what happens to a mouse event the item has no handler for.

Both setter tests install a `Change` callback whose parameter is unnamed: the text item uses `[&changes](TPaintBoxEL *) { ++changes; }`, and the picture item has the same shape with `TImageEL *`. The count is checked carefully, but the pointer is thrown away. If a setter raised `Change` with a null pointer or with another item, `changes` would still reach 6 for the text item and 1 for the picture, and both tests would pass.

The pointer matters because of how the items are used. `CardItem` exists so that one owner can give the same handlers to many items, and the handler's first argument is its only way to tell them apart. The main window handles the items' mouse events this way. A wrong sender is therefore a real failure: the user would drag or alter an item other than the one under the mouse.

The mouse side needs its own cases. `CardItem` promises three things. Enter and leave go to the base class and then to the callback. Press, move and release go to the callback in place of the base class. A press, move or release without a handler is ignored, so that Qt offers it to the parent widget. I want each of these visible in a test.

For `Change`, the smallest useful step is to keep the counter and also store the received pointer in a `sender` variable. After the existing count checks, `sender` is compared with `&item` or `&picture`. I have not read the setters' bodies, but their comment says they raise `Change`, and the callback's parameter is an item pointer, so they probably pass `this`. No existing check is removed or weakened.

For the mouse I prefer a readable log to a set of counters. A helper, `logMouse`, gives an item all five callbacks, and each one appends a line such as `down text 3,4` to a `QStringList`. Comparing the whole list checks the order, the sender and the position at once, and it also catches an unexpected extra call. Separate counters would need many more checks and could not show order.

The log takes the sender's name from `objectName()` of the pointer the callback receives, not from the item the helper was called with. Otherwise the test would only confirm its own setup. The helper accepts a `CardItem<QWidget> &`, which suits text items and picture items alike, because both derive from that class. A plain `CardItem<QWidget>` can then also stand in for the card as the parent.

Events could come from `QTest::mouseMove` and its relatives, but that function may move the real cursor in some Qt versions, and the result would then depend on the platform. I build a `QMouseEvent` and pass it to `QCoreApplication::sendEvent` instead. This still goes through `QApplication`'s own delivery, which is the part that offers an ignored event to the parent, so propagation is really exercised. No window has to be shown either.

The move is sent with no button held, and that is deliberate. Qt drops such a move for a widget without mouse tracking, and `CardItem` turns tracking on in its constructor because hovering over an edge changes the cursor. If tracking were lost, the `move` lines would vanish from the log and the comparison would fail. A move with the left button held would be delivered either way and would hide that mistake.

The first mouse case puts a text item and a picture on one card, with the picture moved to (10, 20), and gives all three widgets the same log. Each item receives enter, move, press, release and leave at (3, 4) in its own coordinates. The expected log has five lines for `text` followed by five for `picture`, and the positions read `3,4` for both. The picture's offset must not leak into the position, and no `card` line may appear, since a handled event must stop at the item.

The second case covers the missing handler. A text item at (10, 20) has only `OnMouseDown` set, while its card logs everything. A press, a move and a release at (3, 4) must leave `presses` at 1 and the log at exactly `move card 13,24` and `up card 13,24`, because Qt adds the item's position when it offers the event to the parent. Then the test clears `OnMouseDown` and presses again: `presses` stays at 1 and the last log line is `down card 13,24`. The same press thus goes to the item or to the card depending only on whether a handler is set.

A few details keep the tests safe. In both cases the log is declared before the widgets, so it outlives every callback that points to it. The card is declared before its children, so the children are destroyed first and the card never tries to delete an object on the stack. The sender checks compare two pointers of the same item type, which `QCOMPARE` handles directly.

Only this test code is affected; the items themselves keep their behaviour. The file includes `card/CardItem.h` directly, since it now uses the template by name, and that header already brings in `QMouseEvent` and `QEnterEvent`. The opening comment lists what the tests cover, so it has to mention the callbacks too. I leave out the main window's own handlers: what they do with an event is a separate subject, and mixing it in would make a failure here harder to read.

@@ -1,9 +1,10 @@
-// The items on the card: their setters, and where a layout puts them on the first run and
-// after a change of paper.
+// The items on the card: their setters, the callbacks that name them to their owner, and
+// where a layout puts them on the first run and after a change of paper.
 #include "TestEnvironment.h"
 #include "WidgetTestMain.h"
 
 #include "app/TFrmMain.h"
+#include "card/CardItem.h"
 #include "card/TFraSetDisp.h"
 #include "card/TImageEL.h"
 #include "card/TPaintBoxEL.h"
@@ -15,6 +16,32 @@
 
 using namespace Qt::StringLiterals;
 
+// Gives an item handlers that write down each call: the callback, the item it names and, for
+// press, move and release, the position.
+static void logMouse(CardItem<QWidget> &item, QStringList *log)
+{
+    const auto handler = [log](const QString &name) {
+        return [log, name](QWidget *sender, QMouseEvent *event) {
+            const QPoint pos = event->position().toPoint();
+            log->append(u"%1 %2 %3,%4"_s.arg(name, sender->objectName()).arg(pos.x()).arg(pos.y()));
+        };
+    };
+    item.OnMouseEnter = [log](QWidget *sender) { log->append(u"enter %1"_s.arg(sender->objectName())); };
+    item.OnMouseLeave = [log](QWidget *sender) { log->append(u"leave %1"_s.arg(sender->objectName())); };
+    item.OnMouseDown = handler(u"down"_s);
+    item.OnMouseMove = handler(u"move"_s);
+    item.OnMouseUp = handler(u"up"_s);
+}
+
+// A press or release of the left button, or a move with no button held, as in hovering.
+static void sendMouse(QWidget *item, QEvent::Type type, const QPoint &pos)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, pos, item->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(item, &event);
+}
+
 class TstCardModel : public QObject
 {
     Q_OBJECT
@@ -33,7 +60,8 @@
     {
         TPaintBoxEL item(nullptr);
         int changes = 0;
-        item.Change = [&changes](TPaintBoxEL *) { ++changes; };
+        TPaintBoxEL *sender = nullptr;
+        item.Change = [&](TPaintBoxEL *changed) { ++changes; sender = changed; };
         item.resize(20, 60);
         item.setBold(false);
         item.setAlignment(ItemAlignment::Left);
@@ -55,7 +83,39 @@
         item.Moji = u"御祝"_s;
         item.FontSize = 20;
         QCOMPARE(changes, 6);
+        QCOMPARE(sender, &item);
         QCOMPARE(TPaintBoxEL(nullptr).LineColor, QColor(128, 128, 128));
+    }
+
+    // One owner serves many items with the same handlers: each callback names its own item,
+    // positions count from that item's corner, and the card hears nothing of it.
+    void mouseCallbacksNameTheirItem()
+    {
+        QStringList log;
+        CardItem<QWidget> card(nullptr);
+        TPaintBoxEL text(&card);
+        TImageEL picture(&card);
+        card.setObjectName(u"card"_s);
+        text.setObjectName(u"text"_s);
+        picture.setObjectName(u"picture"_s);
+        picture.move(10, 20);
+        logMouse(card, &log);
+        logMouse(text, &log);
+        logMouse(picture, &log);
+        const QPoint pos(3, 4);
+        for (QWidget *item : QList<QWidget *>{&text, &picture}) {
+            QEnterEvent enter(pos, pos, item->mapToGlobal(pos));
+            QCoreApplication::sendEvent(item, &enter);
+            sendMouse(item, QEvent::MouseMove, pos);
+            sendMouse(item, QEvent::MouseButtonPress, pos);
+            sendMouse(item, QEvent::MouseButtonRelease, pos);
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(item, &leave);
+        }
+        QCOMPARE(log, QStringList({u"enter text"_s, u"move text 3,4"_s, u"down text 3,4"_s,
+                                   u"up text 3,4"_s, u"leave text"_s,
+                                   u"enter picture"_s, u"move picture 3,4"_s, u"down picture 3,4"_s,
+                                   u"up picture 3,4"_s, u"leave picture"_s}));
     }
 
     void pictureItemDefaults()
@@ -66,11 +126,36 @@
         QCOMPARE(picture.FldFontColor, QColor(Qt::black));
         QCOMPARE(picture.FontSize, 11);
         int changes = 0;
-        picture.Change = [&changes](TImageEL *) { ++changes; };
+        TImageEL *sender = nullptr;
+        picture.Change = [&](TImageEL *changed) { ++changes; sender = changed; };
         picture.resize(20, 60);
         picture.setTate(false);  // no swap for pictures
         QCOMPARE(picture.size(), QSize(20, 60));
         QCOMPARE(changes, 1);
+        QCOMPARE(sender, &picture);
+    }
+
+    // An item keeps only the presses, moves and releases it has a handler for; the card gets
+    // the others, counted from its own corner.
+    void unhandledMouseEventsReachTheCard()
+    {
+        QStringList log;
+        CardItem<QWidget> card(nullptr);
+        card.setObjectName(u"card"_s);
+        logMouse(card, &log);
+        TPaintBoxEL item(&card);
+        item.move(10, 20);
+        int presses = 0;
+        item.OnMouseDown = [&presses](QWidget *, QMouseEvent *) { ++presses; };
+        sendMouse(&item, QEvent::MouseButtonPress, QPoint(3, 4));
+        sendMouse(&item, QEvent::MouseMove, QPoint(3, 4));
+        sendMouse(&item, QEvent::MouseButtonRelease, QPoint(3, 4));
+        QCOMPARE(presses, 1);
+        QCOMPARE(log, QStringList({u"move card 13,24"_s, u"up card 13,24"_s}));
+        item.OnMouseDown = nullptr;
+        sendMouse(&item, QEvent::MouseButtonPress, QPoint(3, 4));
+        QCOMPARE(presses, 1);
+        QCOMPARE(log.last(), u"down card 13,24"_s);
     }
 
     // Pictures line up along the left edge at 1, 13, 25, a third of the way down; a change of
